The failure classifier tests leave gaps where the windows depend on the answer. When two hosts fail in different ways, the winning cause always stands last in the joined text, so a classifier that simply took the last one would pass. Nothing checks that a full disk or a read-only store outranks a proxy failure. The "failure" and "error" events are checked for one text only, without a store folder, and nothing checks that the kinds have different names. Please cover these cases without losing any present check, so that the sentence a player reads can be trusted.

The table is good at single failures but thin on joined ones. Two rows join different failures of two hosts: a timeout followed by an unknown host, which must give dns, and a refusal followed by an expired certificate, which must give clock. In both rows the cause that wins is the second one.

That shared position is the weakness. The comment above the table says that the first failure does not simply win, and the rows do prove that much. They do not prove that position is irrelevant. A classifier that reads the text and lets the last recognised cause overwrite the earlier ones would satisfy both rows, although it applies no priority at all.

The contract of `classify_failure` is about priority: the cause a player can do most about wins, with the store and the disk before the proxy, and a certificate before the network at large. Order is not part of that rule, so a joined text should give the same kind and subject whichever host is tried first. That is the property I want to pin down.

Take the text made of the silent first host and then the mirror whose name cannot be resolved. The present row expects dns with the mirror's host, and a last-cause classifier gives exactly that. With the two failures swapped, the last-cause classifier would answer timeout with the first host, while the contract still asks for dns and the mirror. The present lines never build the swapped text; the new ones build both and expect the same answer.

I could add a mirrored row for each joined row in the existing table. That would repeat each long text with its halves exchanged, and someone adding a pair later could easily forget the second row. A small table of its own is better: each entry holds the winning failure, the losing one, the kind and the subject, and one test body joins them both ways. The reversed text then comes for free with each entry.

The two joined rows move into that table. Their exact texts are still built, as the order with the loser first, and they still expect the same kind and subject, so no check is lost. In their old places I leave the single failures, a host that never answered and an expired certificate, because those two causes should also be recognised with nothing beside them. The table comment has to change accordingly, since it describes the joined rows.

For further pairs I stay with what the contract states. An unknown issuer should win over a refusal, a silent host and an unknown host, since all three are trouble with the network at large. A certificate with its issuer named should win over a refusal and give the issuer as subject. I add no pair of dns against unreachable, because I find no stated ranking between them and do not want a test to invent one. Two refusals do not belong there either: the first host is then the subject, so the answer rightly depends on order.

The priority of the store and the disk over the proxy needs a slightly different check. I join a full disk, and separately a read-only file system, with a proxy that is down, again in both orders, and compare the kind only. The contract settles which kind wins, but it does not say how a path is picked out of a text that also holds a download failure. Asserting the subject there would pin a detail that nothing promises. For the single texts, the rows keep checking the paths.

I choose the read-only text rather than the bare permission text for that check. A refused permission could in principle also come from a connection attempt, whereas a read-only file system can only concern files. The joined text therefore has one sensible reading.

The events have a similar gap. The one test of `emit_failure` uses a dns text and passes no store folder, so nothing shows that the third argument reaches the classifier. For the text `Permission denied (os error 13)` with the store folder given, the first payload should carry that folder as its subject. If `emit_failure` dropped the argument, the present test would not notice. Running each row through `emit_failure` with the same folder closes this, because that row already expects the folder as subject.

For those rows I compare the first payload with `to_json` of the expected cause instead of writing out the JSON each time. The existing test keeps the literal dns payload, so key order and spacing remain fixed independently of `to_json`. The second payload is compared with `json_string` of the whole text, as it is today. The empty text goes through as well: the contract makes no exception for it, so I expect both events there too.

The test body compares kinds through `failure_kind_name`, which makes a mismatch readable. It also means that two kinds sharing a name would look equal. The page only ever receives the name, so such a clash would matter outside the tests as well. I therefore walk through all fifteen enumerators and require a non-empty name that no earlier kind has used. As literals I pin only "dns" and "proxy-auth", the two spellings the header documents.

A few texts now serve two places, so they become named causes next to `kProxy`, and the rows use those names. The strings themselves stay character for character the same. The rule that turns a description into a valid test name is needed by both tables, so it becomes one function, with its comment about the `std::isalnum` cast kept beside it. I include `<cctype>` for that call, `<set>` for the names and `<string_view>` for the parameter.

Everything stays within this test file, and the classifier itself is untouched. I expect the new checks to hold because each follows from the documented priority, the documented events or an expectation already in the table. What still has to be confirmed by a run is that the classifier honours the priority in both orders. If it did not, that would be a real defect in what the player is told, and the failing pair would show the text that caused it.

@@ -1,9 +1,13 @@
 // Failure texts as the run makes them, each read into the kind of trouble
-// the windows explain above it, and the "failure" event sent before "error".
+// the windows explain above it, alone or joined with another in either order,
+// and the "failure" event sent before "error".
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util.hpp"
@@ -17,14 +21,27 @@
 // Checks that classify_failure turns a whole failure text into a kind and a subject, and that
 // emit_failure sends both ahead of the unchanged text. Many table rows put their texts together
 // from the addresses here, a helper that wraps a cause as a failed download, and a shared proxy
-// address. Some rows join more than one failure, and there the expected subject tells which of
-// them the classifier chose.
+// address. Different failures of two hosts joined in one text have a table of their own, and there
+// the expected subject tells which of them the classifier chose.
 constexpr const char* kUrl = "https://github.com/bell-sw/Liberica/releases/download/25%2B37/bellsoft-jre25.tar.gz";
 // A host of its own, so that the subject shows whether the first or the second download decided
 // the result.
 constexpr const char* kMirrorUrl = "https://mirror.example.net/bell-sw/Liberica/releases/download/25%2B37/x.tar.gz";
 // Used in the remark about the release list, whose host must not become the subject.
 constexpr const char* kApi = "https://api.bell-sw.com/v1/liberica/releases?version-feature=25&os=linux";
+
+// The store folder, as classify_failure and emit_failure receive it.
+constexpr const char* kStore = "/home/p/.local/share/Valdrenhof/jre";
+
+// GoogleTest accepts letters, digits and underscores in a parameter name, and names must stay
+// unique after the replacement: `an intercepting proxy's issuer named` becomes
+// `an_intercepting_proxy_s_issuer_named`. The cast is needed because std::isalnum is undefined
+// for negative char values.
+std::string test_name(std::string_view words) {
+  std::string name;
+  for (const char ch : words) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
 
 std::string failed(const std::string& url, const std::string& cause) {
   return "Download failed for " + url + ": " + cause;
@@ -47,10 +64,45 @@
   const Case& c = GetParam();
   // The second argument is the store folder, which becomes the subject when a write failure names
   // no path, as in the row with just `Permission denied (os error 13)`.
-  const FailureCause got = classify_failure(c.text, "/home/p/.local/share/Valdrenhof/jre");
+  const FailureCause got = classify_failure(c.text, kStore);
   // Comparing names makes a mismatch print readable words instead of enum values.
   EXPECT_EQ(failure_kind_name(got.kind), failure_kind_name(c.kind)) << c.text;
   EXPECT_EQ(got.subject, c.subject) << c.text;
+}
+
+TEST_P(Classifies, AndSendsThatCauseAheadOfTheText) {
+  const Case& c = GetParam();
+  testing_support::RecordingSink sink;
+  // The store folder has to reach the classifier through emit_failure as well.
+  emit_failure(sink, c.text, kStore);
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "failure");
+  EXPECT_EQ(events[0].payload, to_json(FailureCause{c.kind, c.subject}));
+  EXPECT_EQ(events[1].name, "error");
+  EXPECT_EQ(events[1].payload, json_string(c.text));
+}
+
+// Different failures of two hosts: `winner` decides the kind and the subject, wherever it stands.
+struct Pair {
+  const char* name;
+  std::string winner;
+  std::string loser;
+  FailureKind kind;
+  std::string subject;
+};
+
+void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
+
+class ClassifiesJoined : public testing::TestWithParam<Pair> {};
+
+TEST_P(ClassifiesJoined, TheSameInEitherOrder) {
+  const Pair& p = GetParam();
+  for (const std::string& text : {p.loser + "; " + p.winner, p.winner + "; " + p.loser}) {
+    const FailureCause got = classify_failure(text, kStore);
+    EXPECT_EQ(failure_kind_name(got.kind), failure_kind_name(p.kind)) << text;
+    EXPECT_EQ(got.subject, p.subject) << text;
+  }
 }
 
 const std::string kRefused = "error sending request for url (" + std::string(kUrl) +
@@ -59,9 +111,23 @@
 // form.
 const std::string kProxy = "http://127.0.0.1:3128";
 
-// With several failures the first does not simply win: a timeout beside an unknown host gives dns
-// and the mirror's host, and a refusal beside an expired certificate gives clock. If all were
-// refused, the first host is the subject. Mention of a proxy outranks the cause after it, so a
+// Causes that stand alone in a row below and beside another failure further down.
+constexpr const char* kNoResponse = "error sending request: timed out: no response within 30 s";
+constexpr const char* kUnknownIssuer =
+    "error sending request: SSL certificate problem: unable to get local issuer certificate";
+constexpr const char* kNamedIssuer =
+    "error sending request: SSL certificate problem: self-signed certificate in certificate "
+    "chain (issued by \"Corp Inspection CA\")";
+constexpr const char* kExpired = "error sending request: SSL certificate problem: certificate has expired";
+const std::string kProxyDown = "error sending request: through the proxy " + kProxy +
+                               ": Failed to connect to 127.0.0.1 port 3128: Connection refused (os error 111)";
+// Whole texts: failures of the store's own files name no download.
+constexpr const char* kFullDisk =
+    "/home/p/.local/share/Valdrenhof/jre/JRE-25/lib/modules: No space left on device (os error 28)";
+constexpr const char* kReadOnly = "/mnt/ro/jre/velmorant-config.json: Read-only file system (os error 30)";
+
+// One failure a row, except where every host refused; there the first host is the subject, and the
+// release list's cause changes nothing. Mention of a proxy outranks the cause after it, so a
 // refused connection through a proxy is proxy and not unreachable; status 407 or 401 there is
 // proxy_auth. An untrusted issuer counts as intercepted when it is named, otherwise as
 // certificate.
@@ -81,23 +147,13 @@
         Case{"a host that stopped sending",
              failed(kUrl, "request or response body error: timed out: no data for 30 s after 1200 bytes of the body"),
              FailureKind::timeout, "github.com"},
-        Case{"a frozen host beside one that cannot be found",
-             failed(kUrl, "error sending request: timed out: no response within 30 s") + "; " +
-                 failed(kMirrorUrl, "error sending request: Could not resolve host: mirror.example.net"),
-             FailureKind::dns, "mirror.example.net"},
+        Case{"a host that never answered", failed(kUrl, kNoResponse), FailureKind::timeout, "github.com"},
         Case{"a cut connection", failed(kUrl, "the body ended after 299000 of the listed 300000 bytes"),
              FailureKind::timeout, "github.com"},
-        Case{"an unknown issuer",
-             failed(kUrl, "error sending request: SSL certificate problem: unable to get local issuer certificate"),
-             FailureKind::certificate, "github.com"},
-        Case{"an intercepting proxy's issuer named",
-             failed(kUrl, "error sending request: SSL certificate problem: self-signed certificate in certificate "
-                          "chain (issued by \"Corp Inspection CA\")"),
-             FailureKind::intercepted, "Corp Inspection CA"},
-        Case{"an expired certificate, beside a host refusing",
-             failed(kMirrorUrl, "error sending request: Connection refused") + "; " +
-                 failed(kUrl, "error sending request: SSL certificate problem: certificate has expired"),
-             FailureKind::clock, "github.com"},
+        Case{"an unknown issuer", failed(kUrl, kUnknownIssuer), FailureKind::certificate, "github.com"},
+        Case{"an intercepting proxy's issuer named", failed(kUrl, kNamedIssuer), FailureKind::intercepted,
+             "Corp Inspection CA"},
+        Case{"an expired certificate", failed(kUrl, kExpired), FailureKind::clock, "github.com"},
         Case{"a proxy that wants credentials",
              failed(kUrl, "error sending request: through the proxy " + kProxy +
                               ": CONNECT tunnel failed, response 407 (the proxy wants credentials)"),
@@ -106,10 +162,7 @@
              failed(kUrl, "error sending request: through the proxy " + kProxy +
                               ": CONNECT tunnel failed, response 401 (the proxy refused the credentials given)"),
              FailureKind::proxy_auth, kProxy},
-        Case{"a proxy that is down",
-             failed(kUrl, "error sending request: through the proxy " + kProxy +
-                              ": Failed to connect to 127.0.0.1 port 3128: Connection refused (os error 111)"),
-             FailureKind::proxy, kProxy},
+        Case{"a proxy that is down", failed(kUrl, kProxyDown), FailureKind::proxy, kProxy},
         Case{"a silent proxy",
              failed(kUrl, "error sending request: timed out: no secure connection within 2 s through the proxy " +
                               kProxy),
@@ -121,30 +174,57 @@
              failed(kUrl, "HTTP status client error (403 Forbidden) for url (" + std::string(kUrl) + ")"),
              FailureKind::http_status, "403"},
         Case{"a full disk with its path",
-             "/home/p/.local/share/Valdrenhof/jre/JRE-25/lib/modules: No space left on device (os error 28)",
+             kFullDisk,
              FailureKind::disk_full, "/home/p/.local/share/Valdrenhof/jre/JRE-25/lib/modules"},
         Case{"a full disk, the path after the system's words",
              "No space left on device (os error 28) when creating dir /home/p/jre/JRE-25/bin",
              FailureKind::disk_full, "/home/p/jre/JRE-25/bin"},
         Case{"a store not writable, no path in the text", "Permission denied (os error 13)",
              FailureKind::not_writable, "/home/p/.local/share/Valdrenhof/jre"},
-        Case{"a read-only store", "/mnt/ro/jre/velmorant-config.json: Read-only file system (os error 30)",
-             FailureKind::not_writable, "/mnt/ro/jre/velmorant-config.json"},
+        Case{"a read-only store", kReadOnly, FailureKind::not_writable, "/mnt/ro/jre/velmorant-config.json"},
         Case{"another copy holding the store",
              "Another copy of the program (process 4242) is still using the Java runtime store at /home/p/jre",
              FailureKind::store_busy, "4242"},
         Case{"a checksum that does not match",
              "Checksum mismatch for /home/p/jre/x.tar.gz: expected sha256 ab, got cd", FailureKind::other, ""},
         Case{"nothing at all", "", FailureKind::other, ""}),
-    [](const testing::TestParamInfo<Case>& info) {
-      std::string name;
-      // GoogleTest accepts letters, digits and underscores in a parameter name, and names must
-      // stay unique after the replacement: `an intercepting proxy's issuer named` becomes
-      // `an_intercepting_proxy_s_issuer_named`. The cast is needed because std::isalnum is
-      // undefined for negative char values.
-      for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<Case>& info) { return test_name(info.param.name); });
+
+const std::string kMirrorRefused = failed(kMirrorUrl, "error sending request: Connection refused");
+const std::string kMirrorSilent = failed(kMirrorUrl, kNoResponse);
+const std::string kMirrorUnknown =
+    failed(kMirrorUrl, "error sending request: Could not resolve host: mirror.example.net");
+
+// A certificate goes before the network at large, and an unknown host before a silent one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ClassifiesJoined,
+    testing::Values(
+        Pair{"an unknown host over a silent one", kMirrorUnknown, failed(kUrl, kNoResponse), FailureKind::dns,
+             "mirror.example.net"},
+        Pair{"an expired certificate over a refusal", failed(kUrl, kExpired), kMirrorRefused, FailureKind::clock,
+             "github.com"},
+        Pair{"an unknown issuer over a refusal", failed(kUrl, kUnknownIssuer), kMirrorRefused,
+             FailureKind::certificate, "github.com"},
+        Pair{"an unknown issuer over a silent host", failed(kUrl, kUnknownIssuer), kMirrorSilent,
+             FailureKind::certificate, "github.com"},
+        Pair{"an unknown issuer over an unknown host", failed(kUrl, kUnknownIssuer), kMirrorUnknown,
+             FailureKind::certificate, "github.com"},
+        Pair{"a named issuer over a refusal", failed(kUrl, kNamedIssuer), kMirrorRefused,
+             FailureKind::intercepted, "Corp Inspection CA"}),
+    [](const testing::TestParamInfo<Pair>& info) { return test_name(info.param.name); });
+
+// Only the kind is compared: which path a text names that also holds a download is not promised.
+TEST(ClassifyFailure, PutsTheDiskAndTheStoreBeforeTheProxy) {
+  const std::string proxy = failed(kUrl, kProxyDown);
+  for (const std::string& text : {kFullDisk + ("; " + proxy), proxy + "; " + kFullDisk}) {
+    EXPECT_EQ(failure_kind_name(classify_failure(text, kStore).kind), failure_kind_name(FailureKind::disk_full))
+        << text;
+  }
+  for (const std::string& text : {kReadOnly + ("; " + proxy), proxy + "; " + kReadOnly}) {
+    EXPECT_EQ(failure_kind_name(classify_failure(text, kStore).kind), failure_kind_name(FailureKind::not_writable))
+        << text;
+  }
+}
 
 TEST(EmitFailure, SendsTheKindThenTheWholeTextUnchanged) {
   testing_support::RecordingSink sink;
@@ -161,4 +241,20 @@
   EXPECT_EQ(events[1].payload, json_string(text));
 }
 
+// The page gets only the name, and the tables above compare kinds by it.
+TEST(FailureKindName, TellsEveryKindApart) {
+  std::set<std::string> names;
+  for (const FailureKind kind :
+       {FailureKind::offline, FailureKind::dns, FailureKind::unreachable, FailureKind::timeout,
+        FailureKind::intercepted, FailureKind::clock, FailureKind::certificate, FailureKind::proxy_auth,
+        FailureKind::proxy, FailureKind::login_page, FailureKind::http_status, FailureKind::disk_full,
+        FailureKind::not_writable, FailureKind::store_busy, FailureKind::other}) {
+    const std::string name(failure_kind_name(kind));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+  }
+  EXPECT_EQ(failure_kind_name(FailureKind::dns), "dns");
+  EXPECT_EQ(failure_kind_name(FailureKind::proxy_auth), "proxy-auth");
+}
+
 }  // namespace
